RegularizedIncompleteBeta and BetaQuantile lose digits as the shapes grow, because the factor x^a (1-x)^b / B(a, b) is formed from logarithms far larger than their sum. With shapes near 100 000 that costs about six digits. With a = 1 and b = 1e16, B(a, b) comes out as 1, so the factor is wrong by sixteen orders of magnitude. Please make this factor keep its accuracy for large shapes and for one small shape beside a huge one, in the cumulative function and in the quantile's Newton step. Results for small shapes may move only by rounding.

Everything here rests on the prefactor x^a (1-x)^b / B(a, b). IncompleteBeta multiplies the continued fraction by it, and BetaQuantile uses almost the same expression as the density for its Newton step. Both take its logarithm as a sum of a * log(x), b * log1p(-x) and minus LogBeta, and LogBeta is itself two std::lgamma values less a third. For large shapes each of these is huge while the total is modest, so the rounding of the huge terms ends up in the exponent, where an absolute error becomes a relative error of the result.

Two inputs show the size of it. For a = b = 100000, lgamma(a) is about 1.05 million and lgamma(a + b) about 2.24 million, where neighbouring doubles are 2e-10 to 5e-10 apart, so the factor keeps only nine or ten digits. For a = 1 and b = 1e16, a + b rounds back to 1e16, the two large lgamma values cancel exactly, and LogBeta returns 0 where the true value is about -36.8. At x = 1e-16 the factor is then about 3.7e-17 instead of 0.37, and the cumulative value is about 6e-17 instead of 0.632.

Improving LogBeta alone would cure the second input but only part of the first, because a * log(x) + b * log1p(-x) is still about -139000 at x = 0.5 and has to cancel against it. The cancellation is better done on paper. With s = a + b, Stirling's formula turns the logarithm into a * ln(s x / a) + b * ln(s (1-x) / b), plus the value at the mean, which is half the logarithm of a b / s, less ln sqrt(2 pi), plus the Stirling remainder of s and less those of a and b. Near the mean, where the result matters most, every one of these terms is moderate.

The two ratio logarithms need care. Close to the mean the ratio is near 1, and rounding it before taking the logarithm would cost an error proportional to the shape. I therefore compute the offset b * x - a * (1 - x) and pass offset / shape to log1p. When that quotient reaches one half in magnitude, log1p would start to lose digits near -1, so there I take separate logarithms of x, s and the shape. That form also avoids a quotient that overflows for a tiny shape.

The remainder has two regimes. From 10 upwards six terms of the asymptotic series are enough, since the first omitted term is about 6e-16 at 10. Below 10 I subtract Stirling's expression from std::lgamma directly, because the numbers are small there. This lets one formula cover a small shape beside a huge one, with no separate path. For a = b = 100000 and x = 0.5 the offset is 0, both power terms vanish, and the exponent is just about 4.49. For a = 1, b = 1e16 and x = 1e-16 the exponent is -1 up to rounding, which gives the expected 0.37.

In BetaQuantile the value at the mean does not depend on x, so it is computed once before the loop. Each iteration then forms the log prefactor once and uses it both for f and for the density, which is the prefactor divided by x (1 - x). If x rounds to 0 or 1, that density becomes NaN; the existing density > 0 test rejects it and the iteration bisects, as it does for a density of 0 or infinity.

This does not remove the rounding inside the continued fraction. The second branch of IncompleteBeta passes 1 - x, which drops low bits of a very small x, so extremely lopsided shapes can still be limited there. The header's accuracy note, which blames the gamma logarithms for about ten digits near 100000, becomes pessimistic and deserves a separate update.

A round trip through both functions cannot catch this fault, because they share the same wrong constant. Tests should use independent values instead. For a = 1 the exact answer is -expm1(b * log1p(-x)), which suits b = 1e16 at x = 1e-16, and symmetry gives 0.5 for equal shapes at x = 0.5, where a tolerance near 1e-12 at 100000 would be meaningful. The existing 1e-14 checks on small shapes should still hold, since the new terms there are only of order ten or less. The p-value plot passes rank and m + 1 - rank, so its first ranks are exactly the lopsided case.

@@ -11,7 +11,41 @@
 
 bool ValidShape(double a, double b) { return a > 0 && b > 0 && std::isfinite(a) && std::isfinite(b); }
 
-double LogBeta(double a, double b) { return std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b); }
+constexpr double kLogSqrtTwoPi = 0.91893853320467274178;
+
+// ln Gamma(z) less Stirling's (z - 1/2) ln z - z + ln sqrt(2 pi): the
+// asymptotic series from z = 10 on, where its first omitted term is below
+// 1e-15; below 10 the terms are small enough to subtract.
+double StirlingRemainder(double z) {
+  if (z < 10) return std::lgamma(z) - (z - 0.5) * std::log(z) + z - kLogSqrtTwoPi;
+  const double w = 1 / (z * z);
+  return (1 / 12.0 -
+          w * (1 / 360.0 -
+               w * (1 / 1260.0 - w * (1 / 1680.0 - w * (1 / 1188.0 - w * (691 / 360360.0)))))) /
+         z;
+}
+
+// ln(x^a (1-x)^b / B(a, b)) at the mean x = a / (a + b).
+double LogFrontAtMean(double a, double b) {
+  const double sum = a + b;
+  const double scale = a < b ? a * (b / sum) : b * (a / sum);
+  return 0.5 * std::log(scale) - kLogSqrtTwoPi + StirlingRemainder(sum) - StirlingRemainder(a) -
+         StirlingRemainder(b);
+}
+
+// shape * ln(part * sum / shape), given offset = part * sum - shape.
+double PowerTerm(double shape, double part, double sum, double offset) {
+  const double u = offset / shape;
+  if (std::fabs(u) < 0.5) return shape * std::log1p(u);
+  return shape * (std::log(part) + std::log(sum) - std::log(shape));
+}
+
+// ln(x^a (1-x)^b / B(a, b)), taken relative to its value at the mean so
+// that no large logarithms cancel.
+double LogFront(double x, double a, double b, double atMean) {
+  const double offset = b * x - a * (1 - x);  // (a + b) x - a
+  return PowerTerm(a, x, a + b, offset) + PowerTerm(b, 1 - x, a + b, -offset) + atMean;
+}
 
 // The continued fraction of I_x(a, b) (without its prefactor), evaluated
 // by the modified Lentz method; it converges fast for x < (a + 1) / (a + b + 2).
@@ -46,9 +80,9 @@
   return h;
 }
 
-// I_x(a, b) for 0 < x < 1 with ln B(a, b) given.
-double IncompleteBeta(double x, double a, double b, double logBeta) {
-  const double front = std::exp(a * std::log(x) + b * std::log1p(-x) - logBeta);
+// I_x(a, b) for 0 < x < 1 with the logarithm of its prefactor given.
+double IncompleteBeta(double x, double a, double b, double logFront) {
+  const double front = std::exp(logFront);
   if (x < (a + 1) / (a + b + 2)) return front * BetaFraction(x, a, b) / a;
   return 1 - front * BetaFraction(1 - x, b, a) / b;
 }
@@ -59,26 +93,26 @@
   if (std::isnan(x) || !ValidShape(a, b)) return std::numeric_limits<double>::quiet_NaN();
   if (x <= 0) return 0;
   if (x >= 1) return 1;
-  return IncompleteBeta(x, a, b, LogBeta(a, b));
+  return IncompleteBeta(x, a, b, LogFront(x, a, b, LogFrontAtMean(a, b)));
 }
 
 double BetaQuantile(double p, double a, double b) {
   if (std::isnan(p) || !ValidShape(a, b)) return std::numeric_limits<double>::quiet_NaN();
   if (p <= 0) return 0;
   if (p >= 1) return 1;
-  const double logBeta = LogBeta(a, b);
+  const double atMean = LogFrontAtMean(a, b);
   // I_lo < p <= I_hi throughout; x starts at the mean.
   double lo = 0, hi = 1;
   double x = a / (a + b);
   for (int iteration = 0; iteration < 4000; ++iteration) {
-    const double f = IncompleteBeta(x, a, b, logBeta) - p;
+    const double logFront = LogFront(x, a, b, atMean);
+    const double f = IncompleteBeta(x, a, b, logFront) - p;
     if (f == 0) return x;
     if (f < 0)
       lo = x;
     else
       hi = x;
-    const double density =
-        std::exp((a - 1) * std::log(x) + (b - 1) * std::log1p(-x) - logBeta);
+    const double density = std::exp(logFront - std::log(x) - std::log1p(-x));
     // A density of 0 or infinity gives no Newton step: bisect.
     double next = density > 0 && std::isfinite(density) ? x - f / density : lo;
     if (!(next > lo && next < hi)) next = lo + (hi - lo) / 2;
